When a note is printed, pages break only where the next line no longer fits. A form feed in the text has no effect on pagination, although text files brought into a note may use one to say where a page should start. A paragraph that begins with a form feed should start a new page when the note is printed, even if there is still room on the current page. It should not leave an empty page behind when that paragraph is already at the top of a page. A form feed elsewhere in a paragraph should not affect pagination.

Paginate walks through the lines, takes each height from Get1Height, and compares filled + height with pageTop + pageHeight. If the line does not fit and filled > pageTop, it sets a vertical page break at filled and moves pageTop there. Height is the only input to this decision, and the characters of the line are never consulted. An author who marks the start of a page with a form feed therefore gets whatever break the heights happen to produce. The pane also takes in dropped text files through InsertFile, so such characters can easily arrive from other programs.

The natural place for the rule is the same condition, because a requested break and a forced one have the same consequences: a break at filled and a new pageTop. I name the height comparison full and let either full or the new helper OpensPage trigger the branch. The filled > pageTop test then guards both cases. A separate block for form feeds would have to repeat the SetVertPageBreak call and the pageTop update, and the two copies could drift apart.

The helper needs the first character of a line. The engine offers WEGetLineStart, which counts lines from 0, while the loop counts from 1, so I pass line - 1. Searching the whole text for form feeds beforehand and mapping the offsets to lines would also work, but it needs a list and a second walk. Asking about each line as the loop reaches it keeps the decision next to the heights and needs no extra state.

I count a form feed only at the start of a paragraph, so the character before it must be a return or the line must start at offset 0. Testing just the first character of a line would be simpler, but a wrapped line can also begin in the middle of a paragraph. A form feed there would break the page at one page width and not at another. With the paragraph rule the request depends on the text alone, and a form feed in the middle of a paragraph is ignored wherever the wrapping puts it.

Take pages 100 pixels high and three one-line paragraphs of 40 pixels each, the second beginning with a form feed. At the second line, filled is 40 and pageTop is 0. The present condition compares 80 with 100 and sets no break; at the third line 120 exceeds 100, so the break comes at 80. Under the new condition OpensPage is true for the second line and filled is greater than pageTop, so the break comes at 40. At the third line 120 is compared with 140, and the two remaining lines share the second page.

If the first paragraph of the text begins with the form feed instead, filled and pageTop are both 0. OpensPage answers true, but filled > pageTop is false, so no break is set and no empty first page appears. The same holds when the previous page has just been closed at the line's top. Two successive paragraphs that each begin with a form feed do produce two pages, because the first of them has a height of its own. I think that is right, since the author asked for both.

A text that ends with a return has one more line in the pane's count than in the engine's. OpensPage therefore compares the line with WECountLines and answers false for that extra line, so the engine is not asked for the start of a line it does not have. It also checks the start offset against the text length before reading a character. The form feed stays in the text and its line keeps its height; how the font draws the character on paper still has to be checked.

A test should pin the break at 40 for the example above and the absence of a break before a leading form feed. It should also cover a form feed in the middle of a paragraph, including one that lands first on a wrapped line, and a text that ends with a return. A text without form feeds must give the same breaks as today, which follows from the condition: when OpensPage is false, it reduces to the present comparison.

@@ -5,7 +5,7 @@
  * the engine and adjusts the scroll bounds. The engine calls back through PreUpdate and
  * PostUpdate, which post an undo task to the supervisor when the text has changed. Contents travel
  * as three handles (text, styles, objects) to streams and files. While printing is set, the layout
- * stays at the page's width.
+ * stays at the page's width, and a paragraph that begins with a form feed starts a new page.
  */
 #include "CWASTEText.h"
 
@@ -51,6 +51,8 @@
 constexpr long kWholeText = 0x7FFFFFF;
 constexpr short kSoundIcon = 777;
 constexpr UInt8 kReturn = 13;
+// At the start of a paragraph it asks for a new page in print.
+constexpr UInt8 kFormFeed = 12;
 
 // What TempSelectAll keeps for RestoreSelection; one saving at a time.
 struct SavedSelection {
@@ -1286,6 +1288,26 @@
 
 // ---- Printing -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the line, counted from 1, begins a paragraph whose first character is a form feed.
+bool OpensPage(long line, WEReference we)
+{
+    // The empty line after a final return is not one of the engine's lines and has no character to
+    // look at.
+    if (line > WECountLines(we))
+        return false;
+    // The engine counts its lines from 0.
+    const SInt32 start = WEGetLineStart(SInt32(line - 1), we);
+    if (start >= WEGetTextLength(we) || UInt8(WEGetChar(start, we)) != kFormFeed)
+        return false;
+    // A wrapped line may begin with a form feed from the middle of its paragraph. That one does not
+    // count, or the page breaks would depend on where the lines happen to wrap.
+    return start == 0 || UInt8(WEGetChar(start - 1, we)) == kReturn;
+}
+
+} // namespace
+
 void CWASTEText::AboutToPrint(short* first, short* last)
 {
     if (IsActive())
@@ -1323,9 +1345,12 @@
     long filled = 0;
     for (long line = 1; line <= lines; ++line) {
         const short height = Get1Height(line);
-        // The second condition avoids an empty page when the line that does not fit is already the
-        // first on its page.
-        if (filled + height > pageTop + pageHeight && filled > pageTop) {
+        const bool full = filled + height > pageTop + pageHeight;
+        // A line goes to a new page when it does not fit or when its paragraph begins with a form
+        // feed. With three lines of 40 and a form feed before the second, page 1 ends at 40 and
+        // page 2 holds the other two. The last condition avoids an empty page when the line is
+        // already the first on its page.
+        if ((full || OpensPage(line, engine)) && filled > pageTop) {
             printer->SetVertPageBreak(++row, filled);
             pageTop = filled;
         }
